The re-aim tests for the going-to-destination troop state only move the ordered point towards +x, and they only count the route orders the engine receives. A limit that ignored z or the sign of the shift, or a restarted route sent to the wrong point, would still pass.

Please cover shifts along both axes and both ways, diagonal shifts and the unshifted point, and check where the routes go. Also cover a battalion re-aimed several times in a row, a followed target that moves a second time, and the destination of an order that replaces a leg in progress.

The parameterised re-aim test orders a battalion to (1000, 5000), lets it start, and then sends kMsgMover with a point shifted by GetParam().distance. That shift is added to x alone, while z stays at 5000. The three cases use 249, 250 and 1200, so each re-aimed point lies on the +x side of the ordered one.

This leaves the rule only partly tested. The limit is supposed to be a distance on the ground, but a comparison that looked at x alone would satisfy all three cases. So would a comparison of the signed x difference, because no shift is negative. The comment on the struct says the distance is measured from the point already ordered, and the cases should hold the state to a real distance.

The second weakness is what the test checks afterwards. It only compares m_GoTos.size() with 2 or 1, so a restart that sent the engine to (1000, 5000) again would pass. For a re-aim, the point of the new route matters at least as much as its existence.

I replace the single distance in SReaimCase with a signed shift on each axis, dx and dz. The alternative of keeping distance and adding a direction or an angle would bring in trigonometry, and values near 250 could then land on the wrong side through rounding. With plain shifts, 249 and 250 are exact floats, as are their sums with 1000 and 5000, so the boundary cases stay exact.

The table then has 249 and 250 in each of the four axis directions, plus the existing far case and a far one back along the way. Two diagonals separate a true distance from simpler measures. A shift of (150, 150) is about 212 and must keep the route, although its two components sum to 300. A shift of (200, 200) is about 283 and must restart, although neither component reaches 250. The unshifted point is a case too, since its distance is 0.

The checks after the step now compare the list of ordered points through the fixture's Targets helper. A kept route must leave exactly (1000, 5000), and a restart must leave that point followed by the shifted one. ElementsAre fixes the count as well as the positions, so it replaces the size comparison without weakening it. The expectation on m_bCorrer stays as it is, because the run flag depends on the same near or far decision.

Two inputs show the difference. Suppose the state compared only the signed x difference with 250. The present shifts give 249, 250 and 1200, and all three come out as expected. With dx at -250 the signed difference is below 250, so the route would be kept, the engine would hold one point, and the new case would fail because it expects (1000, 5000) and then (750, 5000). Likewise, a restart for 1200 that reused the old point yields two orders: the present count accepts it, while the new check asks for (2200, 5000) and rejects it.

One re-aim per battalion cannot tell the latest ordered point from the first one, so I want a separate test with a sequence. The battalion starts for (1000, 5000) and is then sent to (2200, 5000), which restarts the route. A third point at (2449, 5000) is 249 from the second and 1449 from the first, so it must be kept. Going back to (1000, 5000) must then restart, giving three orders in total. If the reference stayed at the first point, the third point would add an order and the return would add none, and the ordered list would differ.

I deliberately do not assert what a series of small, kept re-aims adds up to. Whether a kept re-aim also shifts the point used for the next comparison still has to be checked in the state itself. The return in the sequence is at least 1200 away under either behaviour, so the test does not depend on that answer.

The followed target needs the same treatment. Today it moves once, from (4000, 4000) to (4500, 4000), again along x only, and the test ends with the second order. I move it once more to (4500, 4500) and step sixty times. The test's name gives sixty steps as the interval, so a window of that length holds one look at the target whatever its phase. The third order must go to the new position, and another sixty steps with the target standing still must add nothing.

In the test of a single leg, the replacing order to (1000, -2000) is checked only through its configuration: no initial curve, and m_CALCULAR_NUEVA_POS set. I add that the last ordered point is the new destination, using back() on Targets because the subject there is the replacing order and not the whole history.

The re-aim message is now sent from two tests, so a small Reaim helper in the fixture keeps the parameter packing in one place. It always sets the run flag, as the existing call does, so the m_bCorrer expectation keeps its meaning. MoveTo is no substitute, since it calls StartMove on the AI directly, whereas the near or far decision is reached here through kMsgMover. Only the tests change, and the points stay within a few thousand units of the origin, which the fixture's 20000 by 20000 map probably holds with room to spare.

@@ -53,6 +53,13 @@
         // taken; the final formation test passes column and 300 in those places.
         AI(id)->StartMove({x, z}, kTropaIrADestino, heading, ang, run, 0.0f, 0, 0.0f, false, nullptr, 0);
     }
+    /// The player's move order, run flag set, to a battalion that may already be on its way.
+    void Reaim(uint32_t id, float x, float z)
+    {
+        // Sent as a message and not through StartMove, because the message is what decides between
+        // keeping the route and starting another.
+        Send(id, kMsgMover, MsgParamFromFloat(x), MsgParamFromFloat(z), 1);
+    }
     TropaState_IrADestino* Going(uint32_t id) const
     {
         // Null once the battalion has left the state, for instance after it has arrived and gone
@@ -161,6 +168,7 @@
     Steps(id, 1);
     EXPECT_FALSE(Motor(id).GetOrderConfig().m_HACER_CURVA_INICIAL) << "behind: no initial curve";
     EXPECT_TRUE(Motor(id).GetOrderConfig().m_CALCULAR_NUEVA_POS);
+    EXPECT_THAT(Targets(id).back(), At(1000.0f, -2000.0f)) << "the replacing order's own point";
 }
 
 TEST_F(TropaStateIrADestinoTest, ThreeWaypointsAreWalkedInOrderAndTheLastFinishes)
@@ -196,7 +204,8 @@
 struct SReaimCase
 {
     const char* name;
-    float distance;
+    float dx; ///< signed shift from the ordered point along x
+    float dz; ///< and along z
     bool restarts;
 };
 
@@ -210,23 +219,40 @@
     MoveTo(id, 1000.0f, 5000.0f);
     Steps(id, 2);
     ASSERT_EQ(Motor(id).m_GoTos.size(), 1u);
-    // The new point is shifted along x alone, so the shift equals the distance to the ordered
-    // point. The third parameter is the run flag.
-    Send(id, kMsgMover, MsgParamFromFloat(1000.0f + GetParam().distance), MsgParamFromFloat(5000.0f), 1);
+    const float x = 1000.0f + GetParam().dx;
+    const float z = 5000.0f + GetParam().dz;
+    Reaim(id, x, z);
     EXPECT_EQ(Datos(id).m_bCorrer, !GetParam().restarts)
         << "near, the run flag is taken; far, only run mode runs";
     Steps(id, 1);
     // A kept route leaves the single order already given to the engine, while a restart adds a
-    // second one.
-    EXPECT_EQ(Motor(id).m_GoTos.size(), GetParam().restarts ? 2u : 1u);
+    // second one, to the new point.
+    if (GetParam().restarts)
+    {
+        EXPECT_THAT(Targets(id), testing::ElementsAre(At(1000.0f, 5000.0f), At(x, z)));
+    }
+    else
+    {
+        EXPECT_THAT(Targets(id), testing::ElementsAre(At(1000.0f, 5000.0f)));
+    }
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaIrADestino);
 }
 
 // The limit is strict: 249 keeps the route and 250 already starts a new one.
 INSTANTIATE_TEST_SUITE_P(Distances, TropaStateReaimTest,
-                         testing::Values(SReaimCase{"within 250", 249.0f, false},
-                                         SReaimCase{"at 250", 250.0f, true},
-                                         SReaimCase{"far", 1200.0f, true}),
+                         testing::Values(SReaimCase{"same point", 0.0f, 0.0f, false},
+                                         SReaimCase{"within 250", 249.0f, 0.0f, false},
+                                         SReaimCase{"within 250 other side", -249.0f, 0.0f, false},
+                                         SReaimCase{"within 250 beyond", 0.0f, 249.0f, false},
+                                         SReaimCase{"within 250 short", 0.0f, -249.0f, false},
+                                         SReaimCase{"within 250 diagonal", 150.0f, 150.0f, false},
+                                         SReaimCase{"at 250", 250.0f, 0.0f, true},
+                                         SReaimCase{"at 250 other side", -250.0f, 0.0f, true},
+                                         SReaimCase{"at 250 beyond", 0.0f, 250.0f, true},
+                                         SReaimCase{"at 250 short", 0.0f, -250.0f, true},
+                                         SReaimCase{"past 250 diagonal", 200.0f, 200.0f, true},
+                                         SReaimCase{"far", 1200.0f, 0.0f, true},
+                                         SReaimCase{"far back", 0.0f, -2000.0f, true}),
                          [](const testing::TestParamInfo<SReaimCase>& c)
                          { return CaseNameOf(c.param.name); });
 
@@ -256,6 +282,34 @@
     Steps(id, 59);
     EXPECT_EQ(Motor(id).m_GoTos.size(), 2u);
     EXPECT_THAT(Motor(id).m_GoTos[1].pos, At(4500.0f, 4000.0f));
+    // The target moves again, this time along z. Sixty steps hold one look at it, whatever the
+    // phase of the interval.
+    Datos(objetivo).m_Pos.pos = {4500.0f, 4500.0f};
+    Steps(id, 60);
+    ASSERT_EQ(Motor(id).m_GoTos.size(), 3u);
+    EXPECT_THAT(Motor(id).m_GoTos[2].pos, At(4500.0f, 4500.0f));
+    Steps(id, 60);
+    EXPECT_EQ(Motor(id).m_GoTos.size(), 3u) << "standing still again, no further order";
+}
+
+TEST_F(TropaStateIrADestinoTest, ReaimsInARowAreMeasuredFromTheLatestRoute)
+{
+    const uint32_t id = Line();
+    MoveTo(id, 1000.0f, 5000.0f);
+    Steps(id, 2);
+    Reaim(id, 2200.0f, 5000.0f);
+    Steps(id, 2);
+    ASSERT_EQ(Motor(id).m_GoTos.size(), 2u);
+    // 249 from the second point but 1449 from the first.
+    Reaim(id, 2449.0f, 5000.0f);
+    Steps(id, 1);
+    EXPECT_EQ(Motor(id).m_GoTos.size(), 2u) << "near the latest ordered point";
+    // The first point is no longer the ordered one, so going back to it is a new route.
+    Reaim(id, 1000.0f, 5000.0f);
+    Steps(id, 1);
+    EXPECT_THAT(Targets(id),
+                testing::ElementsAre(At(1000.0f, 5000.0f), At(2200.0f, 5000.0f), At(1000.0f, 5000.0f)));
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaIrADestino);
 }
 
 TEST_F(TropaStateIrADestinoTest, AFinalFormationAndHeadingAreTakenAtTheEnd)
